DeleteMenu and InsertMenuA do not reach into drop-down menus when an item is named by its command id. Given the menu bar and the id of an item in a drop-down, DeleteMenu returns FALSE and removes nothing, while InsertMenuA reports success but puts the new item at the end of the bar. EnableMenuItem finds the same id from the bar. Both calls should act in the menu that holds the item, with the outer item winning when ids repeat. Addressing by position stays within the given menu, and inserting before an unknown id still appends there.

There are two ways of finding an item by id here, and they disagree. FindMenuItem looks at the menu's own items through IndexOf and then goes down into each submenu. DeleteMenu and InsertMenuA call IndexOf directly, and IndexOf searches one menu alone. A program that holds only the bar's handle therefore cannot delete a command in a drop-down by its id, and its insertions land in the wrong menu.

The insertion is the worse of the two failures. DeleteMenu at least returns FALSE, so a careful caller notices. InsertMenuA starts with `at` set to the size of the given menu and moves it only when IndexOf finds something, so an id that lives in a drop-down looks exactly like an unknown id. The new item is appended to the bar and the call returns TRUE.

Take a bar with two drop-downs: the first holds Open with id 101 and Save with id 102, the second holds one item with id 201. Today `DeleteMenu(bar, 102, MF_BYCOMMAND)` gets -1 from IndexOf, because the bar's own two items both carry submenus and are passed over, and it returns FALSE. `InsertMenuA(bar, 102, MF_STRING, 110, "Save &As")` keeps `at` at 2 and makes the command a third entry of the bar itself.

With the search going into the submenus, the same deletion finds index 1 in the first drop-down, removes Save there and returns TRUE. Starting again from the full menus, the same insertion puts id 110 at index 1 of that drop-down, between Open and Save, and the bar keeps its two entries. The results for id 101 follow the same pattern with index 0.

FindMenuItem already has the right search order, but its result does not suit these two calls. It returns a pointer to the item, whereas erasing or inserting needs the vector that holds the item and an index into it. Recovering the owning menu from an item pointer would mean searching a second time. So I let the recursive search return the record together with the index, as a small ItemPlace from LocateItem, and FindMenuItem turns that into its pointer.

I considered making IndexOf itself recursive, but its plain int would then be ambiguous, since an index without its menu says nothing. I also do not want to copy the recursion into each of the two calls, because a second copy of the search rule is what lets such differences appear. With one search, the order is stated once: a menu's own items first, then its submenus in depth. An outer item therefore still wins over an inner one with the same id, and FindMenuItem gives the same answers as before.

Positions need care, because a position means something only within one menu. LocateItem therefore stops after IndexOf when MF_BYPOSITION is set, just as FindMenuItem does now. Position 9 in a menu of 3 items still deletes nothing and still inserts at 3. Deleting a bar entry by position also still saves the submenu handle before the erase and destroys that submenu afterwards. An item found by id has no submenu, because IndexOf skips those items, so that last step matters only for positions.

One case of InsertMenuA becomes dangerous if I follow the id blindly. Suppose the first drop-down is already attached to the bar, and a caller inserts that same drop-down, with MF_POPUP, before id 101, which is one of its own items. Today the bar simply gets a second entry for it. Following the id would put the drop-down inside itself, and a later search for an unknown id would then recurse without end.

For that case I keep the present result, which is an append to the given menu. The check searches the menu being attached for the same id and compares the record that this search finds with the one found from the given menu. If they are the same, the destination lies inside the menu being attached. I apply this only when the found record differs from the given menu, so an insertion before one of the menu's own items goes where it goes today. Attaching one menu in two places remains odd usage, but this change should not make it worse.

The lifetime of the result also matters. An ItemPlace holds a MenuRec pointer and an index, and the index is good only until that menu's items change. InsertMenuA uses it for a single insertion, and DeleteMenu uses it to read the submenu handle and then to erase, before DestroyMenu runs. MakeItem only builds a value and does not touch the menus. Neither function keeps a place beyond its own body.

The public signatures stay as they are, and so does the declaration of FindMenuItem, so callers still compile unchanged. MenuTrack.cpp uses the rectangles in item order, and neither call changes that order beyond adding or removing the one item. An application that deletes from a drop-down while it is open could leave the tracking code with an old index. That is probably already possible through the drop-down's own handle, but it still has to be checked separately. The comments on the record map and on IndexOf should name the new division of work.

A test should build the two-level menu from the example and pin the counts of both the bar and the drop-down after each call, since the return value alone would not have exposed the misplaced insertion. It should also give the bar and a drop-down an item with the same id and check that the bar's item is the one deleted. Further cases are an id two levels down, an unknown id that appends to the given menu, a position past the end, and the drop-down inserted before its own item, which must leave the drop-down's count unchanged.

@@ -17,9 +17,9 @@
 // Owns the menu records in one map from handle to record, allocated once and kept until the
 // process ends. Items refer to submenus by handle, and each use looks the handle up through
 // MenuFromHandle, so a destroyed menu is simply not found. Items are built by MakeItem and located
-// by position or id through IndexOf and FindMenuItem, on which the calls that change or query them
-// rest. The measuring functions turn the items into rectangles in item order, so an index means
-// the same item in both.
+// by position or id through LocateItem, on which FindMenuItem and the calls that insert, delete or
+// query them rest. The measuring functions turn the items into rectangles in item order, so an
+// index means the same item in both.
 std::map<HMENU, std::unique_ptr<MenuRec>>& Menus() {
     static auto* menus = new std::map<HMENU, std::unique_ptr<MenuRec>>();
     return *menus;
@@ -58,7 +58,15 @@
     return item;
 }
 
-// Searches this menu alone, not its submenus, and returns -1 for an unknown menu or item. By id,
+// The menu that holds an item and the item's index there; a null menu means no item. The index
+// lasts until that menu's items are added to or removed.
+struct ItemPlace {
+    MenuRec* menu = nullptr;
+    int index = -1;
+};
+
+// Searches this menu alone and returns -1 for an unknown menu or item; LocateItem goes on into the
+// submenus. By id,
 // separators and submenu items are passed over, as their ids name no command.
 int IndexOf(HMENU menu, UINT item, UINT flags) {
     MenuRec* m = MenuFromHandle(menu);
@@ -72,6 +80,27 @@
     return -1;
 }
 
+// The menu's own items come first, then its submenus in depth, so the outer one of two equal ids
+// wins. A position counts in this menu only.
+ItemPlace LocateItem(HMENU menu, UINT item, UINT flags) {
+    MenuRec* m = MenuFromHandle(menu);
+    if (!m)
+        return {};
+    const int i = IndexOf(menu, item, flags);
+    if (i >= 0)
+        return {m, i};
+    if (flags & MF_BYPOSITION)
+        return {};
+    for (const MenuItem& it : m->items) {
+        if (!it.submenu)
+            continue;
+        const ItemPlace found = LocateItem(it.submenu, item, flags);
+        if (found.menu)
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 MenuRec* MenuFromHandle(HMENU menu) {
@@ -80,23 +109,10 @@
     return it == Menus().end() ? nullptr : it->second.get();
 }
 
-// The menu's own items come first, then its submenus in depth, so the outer one of two equal ids
-// wins. A position counts in this menu only. The pointer lasts until that menu's items are added
-// to or removed.
+// The pointer lasts until the items of the menu that holds the item are added to or removed.
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuRec* m = MenuFromHandle(menu);
-    if (!m)
-        return nullptr;
-    const int i = IndexOf(menu, item, flags);
-    if (i >= 0)
-        return &m->items[i];
-    if (flags & MF_BYPOSITION)
-        return nullptr;
-    for (MenuItem& it : m->items)
-        if (it.submenu)
-            if (MenuItem* found = FindMenuItem(it.submenu, item, flags))
-                return found;
-    return nullptr;
+    const ItemPlace at = LocateItem(menu, item, flags);
+    return at.menu ? &at.menu->items[at.index] : nullptr;
 }
 
 // Disabled items count as selectable: they can be highlighted, while Choosable decides whether
@@ -257,26 +273,32 @@
     MenuRec* m = MenuFromHandle(menu);
     if (!m || ((flags & MF_POPUP) && !MenuFromHandle(reinterpret_cast<HMENU>(idOrSubmenu))))
         return FALSE;
-    int at = static_cast<int>(m->items.size());
-    // The new item goes before the one found by position or id. When none is found it goes to the
-    // end: position 9 in a menu of 3 items inserts at 3.
+    ItemPlace at{m, static_cast<int>(m->items.size())};
+    // The new item goes before the one found by position or id, in the menu that holds that one.
+    // When none is found it goes to the end of this menu: position 9 in a menu of 3 items inserts
+    // at 3.
     if (position != kMenuFailed) {
-        const int found = IndexOf(menu, position, flags);
-        if (found >= 0)
+        const ItemPlace found = LocateItem(menu, position, flags);
+        // An id found inside the very submenu being attached would put that submenu into itself,
+        // and searches would never end; it goes to the end of this menu instead.
+        const bool insideItself =
+            found.menu && found.menu != m && (flags & MF_POPUP) &&
+            LocateItem(reinterpret_cast<HMENU>(idOrSubmenu), position, flags).menu == found.menu;
+        if (found.menu && !insideItself)
             at = found;
     }
-    m->items.insert(m->items.begin() + at, MakeItem(flags, idOrSubmenu, text));
+    at.menu->items.insert(at.menu->items.begin() + at.index, MakeItem(flags, idOrSubmenu, text));
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    MenuRec* m = MenuFromHandle(menu);
-    const int i = IndexOf(menu, position, flags);
-    if (!m || i < 0)
+    // By id the item may sit in a submenu, and is then removed from there.
+    const ItemPlace at = LocateItem(menu, position, flags);
+    if (!at.menu)
         return FALSE;
     // The handle is saved because erasing the item loses it.
-    HMENU sub = m->items[i].submenu;
-    m->items.erase(m->items.begin() + i);
+    HMENU sub = at.menu->items[at.index].submenu;
+    at.menu->items.erase(at.menu->items.begin() + at.index);
     if (sub)
         DestroyMenu(sub);
     return TRUE;
